The Tabular Data table and its export should read a quantity as 0 when its stored values do not reach every mesh node. The tests never check this, because the fixture's helpers always create variables and fields with one value per node. Please cover variables and fields that hold fewer values than the mesh has nodes: the table should show 0 for them at every node, and the initial and flow exports should write 0 on every line. Otherwise a regression could show half a column as real data or read past the stored values.

The fixture's two helpers, AddVariable and AddField, both pass kNI, kNJ and 1 to the data set as dimensions. Whatever a test asks for, the resulting variable or field component therefore has six values, one per node of the 3 x 2 mesh. No test that goes through these helpers can present the grid with a quantity that is too short for the mesh.

That case has a defined result. CTableValues states that a variable or field component which is missing, or which does not hold a value per node, reads 0, and that nothing is read past it. This rule matters most when a data set and a mesh disagree in size. If it broke, the table might show plausible numbers for the first nodes and then whatever lies beyond the array.

Passing a shorter list of values does not produce the case. AddVariable("Initial Water Surface", {8, 8, 8}) under the present helper still allocates six values and stores 8 at the first three, so the variable covers the mesh and the table reads 8 for nodes 1 to 3. The allocation itself has to be smaller. With one J row of three nodes the same list fills the variable completely, yet it covers only half the mesh, and the expected column is 0 at all six nodes, including the three that do have a stored 8.

I could call data->AddVariable and data->AddField directly in the new tests, but that would repeat the id rules which the helpers keep in one place, and those rules matter because an add can be refused when name and id are both taken. A trailing rows parameter that defaults to kNJ is smaller. Existing calls keep their meaning, and a test that wants a short quantity says so with one number. In AddField the fill loop has to follow the same count, so that it runs over kNI * rows. SetValue ignores an index outside the values, so the old bound would do no harm, but it would misdescribe what is stored. The comment above AddVariable speaks of at most six values, which only holds for the default, so it has to change as well.

For the table I use one bed layer and three quantities. The water surface variable and the "Layer Thickness" field hold a single row, while "Layer Sample" covers the mesh. The first two columns must be "0" in all six data rows. The sample column must read 10, 11, 12, 13, 0 and 15, where the 0 belongs to the dead node at index 4. This third column is the control: it shows that the zeros come from the short quantities, and not from a layer column that was never looked up.

The export deserves its own check, because it writes stored values in a different form and takes the flow set's bed from the "Flw Bed Elevation" variable, whereas the table takes it from the mesh. With that variable holding only {7, 7, 7}, the third item of each flow line must be 0.00000000e+00. A 7 there would mean that the short variable was used, and a 2.5 on the first node line would mean that the mesh's bed had been substituted for it. The initial export gets the same treatment for its fourth item, the water surface.

I can pick these items by position. Every coordinate and elevation in this mesh is positive, so each value takes 14 characters and its tab one more. The third item then starts at offset 30 and the fourth at offset 45. Including the tab in the compared text also confirms that the item ends where it should. Both checks loop over all node lines and give the line index on failure, since a partly filled column would go wrong on some lines only.

I leave out quantities that hold more values than the mesh has nodes. The wording "does not hold a value per node" probably targets the short case, and it does not settle what a surplus should give, so an expectation there would be a guess. The short case is the one with a clear rule, and it is also the one where a mistake could read memory outside the values.

@@ -85,10 +85,11 @@
   // settings still exists.
   ~TabularDataGridTest() override { g_pGlobalSettings = previous; }
 
-  // Values go to the nodes in index order, so there may be at most six; with an empty list nothing
-  // is set. The id is one more than the current number of variables.
-  CVariable* AddVariable(const std::string& name, std::vector<double> values) {
-    data->AddVariable(name, static_cast<int>(data->GetVariableCount()) + 1, kNI, kNJ, 1);
+  // Values go to the nodes in index order, so there may be at most kNI for each of the J rows; with
+  // an empty list nothing is set. Fewer rows than kNJ make a variable that does not cover the mesh.
+  // The id is one more than the current number of variables.
+  CVariable* AddVariable(const std::string& name, std::vector<double> values, int rows = kNJ) {
+    data->AddVariable(name, static_cast<int>(data->GetVariableCount()) + 1, kNI, rows, 1);
     CVariable* variable = data->GetVariable(name);
     for (int n = 0; n < static_cast<int>(values.size()); ++n) variable->SetValue(n, values[n]);
     return variable;
@@ -96,12 +97,12 @@
 
   // Node n of component k gets 10 (k + 1) + n, so a value tells where it came from: 21 is
   // component 1 at index 1. The id depends on the length of the name, so fields in one data set
-  // need names of different lengths.
-  void AddField(const std::string& name, int components) {
-    data->AddField(name, 100 + static_cast<int>(name.size()), components, kNI, kNJ, 1);
+  // need names of different lengths. The rows count as in AddVariable.
+  void AddField(const std::string& name, int components, int rows = kNJ) {
+    data->AddField(name, 100 + static_cast<int>(name.size()), components, kNI, rows, 1);
     CField* field = data->GetField(name);
     for (int k = 0; k < components; ++k)
-      for (int n = 0; n < kNI * kNJ; ++n) field->GetComponent(k)->SetValue(n, 10.0 * (k + 1) + n);
+      for (int n = 0; n < kNI * rows; ++n) field->GetComponent(k)->SetValue(n, 10.0 * (k + 1) + n);
   }
 
   std::vector<std::string> Row(const CTabularDataGrid& grid, int row) {
@@ -183,6 +184,26 @@
   EXPECT_EQ(CTabularDataGrid(caseData).ColumnCount(), 11);
 }
 
+TEST_F(TabularDataGridTest, AQuantityThatDoesNotCoverTheMeshShowsZeroAtEveryNode) {
+  settings.bedLayerCount = 1;
+  // Three values for six nodes: the nodes that do have a stored value read 0 as well.
+  AddVariable("Initial Water Surface", {8, 8, 8}, 1);
+  AddField("Layer Thickness", 1, 1);
+  AddField("Layer Sample", 1);  // covers the mesh, so its values show
+  CTabularDataGrid grid(caseData);
+  std::vector<std::string> water, thickness, sample;
+  for (int r = 2; r < grid.RowCount(); ++r) {
+    water.push_back(grid.CellText(r, 4));
+    thickness.push_back(grid.CellText(r, 9));
+    sample.push_back(grid.CellText(r, 10));
+  }
+  const std::vector<std::string> zeros(kNI * kNJ, "0");
+  EXPECT_EQ(water, zeros);
+  EXPECT_EQ(thickness, zeros);
+  // The 0 belongs to the dead node at index 4.
+  EXPECT_EQ(sample, (std::vector<std::string>{"10", "11", "12", "13", "0", "15"}));
+}
+
 TEST_F(TabularDataGridTest, ResultsSetsAreRefusedUntilLoadedAndThenReshapeTheTable) {
   CTabularDataGrid grid(caseData);
   // Announced before each call that is to show a message. The refused choice leaves the current
@@ -283,6 +304,28 @@
   EXPECT_EQ(std::count(lines[3].begin(), lines[3].end(), '\t'), 7);
 }
 
+TEST_F(TabularDataGridTest, AQuantityThatDoesNotCoverTheMeshIsExportedAsZeroOnEveryLine) {
+  settings.flowResultStage = 1;
+  AddVariable("Initial Water Surface", {8, 8, 8}, 1);
+  AddVariable("Flw Bed Elevation", {7, 7, 7}, 1);
+  CTabularDataGrid grid(caseData);
+  const std::string path = folder.File("short.txt");
+  ASSERT_TRUE(grid.Export(path));
+  std::vector<std::string> lines = Lines(ReadAll(path));
+  ASSERT_EQ(lines.size(), 2u + kNI * kNJ);
+  // A positive value and its tab take 15 characters: the water surface, item 4, starts at 45.
+  for (std::size_t n = 2; n < lines.size(); ++n)
+    EXPECT_EQ(lines[n].substr(45, 15), "0.00000000e+00\t") << "line " << n;
+
+  // The flow set's bed, item 3, does not fall back on the mesh's bed either.
+  ASSERT_TRUE(grid.ChooseDataSet(kFlowResults));
+  ASSERT_TRUE(grid.Export(path));
+  lines = Lines(ReadAll(path));
+  ASSERT_EQ(lines.size(), 2u + kNI * kNJ);
+  for (std::size_t n = 2; n < lines.size(); ++n)
+    EXPECT_EQ(lines[n].substr(30, 15), "0.00000000e+00\t") << "line " << n;
+}
+
 TEST_F(TabularDataGridTest, AnExportThatCannotBeWrittenSaysSoAndAnOlderFileIsReplacedWhole) {
   const std::string folderPath = folder.File("taken");
   std::filesystem::create_directories(folderPath);
